The search tests hardly check what a search finds. When one of the two installation library lists is missing, the tests only try the other list while it is empty, so a search that ignored its list would still pass. Please check that files in the present list are found, including through the cached search and the include search, and that the include search stops with the internal error when the general list is missing. The source file test should also check the kind of directory reported for each file, and that extensions outside the configured ones are not picked up.

The two death tests put the state into a shape that a normal start does not produce: one of the lists `kalvern_libs` and `kalvern_eda_libs` exists and the other is null. The exits on the missing list are well covered. What the tests say about the present list is much weaker, because that list is an empty `FIO_FIND`, and the only result they expect from it is an empty path.

An empty path is also what a broken search returns. If `gen_find_eda_file("a.v")` stopped consulting `kalvern_eda_libs` and simply returned an empty `FIO_PATH`, the comparison with `""` would still hold. The same is true of `gen_find_file("a.v")` in the test where the EDA list is missing. So the claim that a search carries on with its own list is only half tested: it does not crash, but nothing shows that it looks anywhere.

The remedy is to give the present list a directory with a real file in it. `TempDir` is already used by the extension test, and its `write()` returns the full name of the file with forward slashes, which is the form in which `FIO_FIND` gives its results. For the EDA list I add the directory through `get_paths()`, whose contract allows a caller to change the list between two calls. With a file `a.v` in that directory, `gen_find_eda_file("a.v")` gives an empty text while the list is empty, and the full name of the file once the directory is in the list. I also write `cells/b.v`: the name `cells/b.v` must be found, while the bare name `b.v` must not, because the search looks directly under each directory and does not descend.

For the general list I could go through `gen_path_state()` in the same way, but `gen_get_default_lib_fio_paths()` is the better route. It is documented as the library's own list, the one that the searches use, and so far the test only checks that it is not null. Appending the directory to the returned list and then finding the file with `gen_find_file()` proves that it is this very list and not a copy. Since the pointer is now dereferenced, the check for null has to become an `ASSERT_NE`, so that a failure ends the test instead of crashing it.

`gen_find_include_file()` belongs here as well. It looks by `gen_find_file()` first, so it needs the general list and must end with the same `kalvern_libs != 0` report when that list is missing. A call with null for the includer, the parent and both outputs is enough for this. In the other test it must find `a.v` through the general list, with the full name in `full` and an empty text in `relative`, because the second output is only filled for a file found beside the includer. I start `relative` with the text `x`, so that the check shows that the function empties it. A second call for `b.v`, which does not exist, must return false and leave both texts empty.

The cached search needs some care with order. `gen_find_file_cache_assisted()` also stores the result when nothing is found, and a change of a list does not update the cache. If the test asked it for `a.v` before the directory was added, the later call would rightly still return an empty path. I therefore call it only after the directory is in the list. A test of stale results would be about the cache and not about missing lists, so I leave that out.

The place of the temporary directory matters too. A process that ends inside `EXPECT_EXIT` does not run the destructors of local objects, and with the death test style that runs the test again in a new process, that process would create a directory of its own and leave it behind. So the directory is created after the last `EXPECT_EXIT` of each test, and the comment above the tests gives the reason.

The extension test has a similar gap. Each entry of `files` is a pair of a `GEN_LIBRARY_PATHS_ENUM` and a path, but the loop copies only the file name and ignores `tag`. With the extensions `.v`, `vhd` and `.V`, it compares just `a.v` and `a.vhd`. A wrong kind of directory would go unnoticed, although both files lie in the project directory. I move the loop into a small helper that keeps the kind next to the name, and the expectation becomes two pairs with `GEN_LIBRARY_PATHS_PROJECT_DIR`.

That helper also serves a second extension test. Its directory holds `a.v`, `a.vhd` and `ab.vhd`, and the configured extensions are `vhd` and `.sv`. Only `a.vhd` may come back: `a.v` has an extension that is not configured, `ab.vhd` has another base name, and `.sv` has no file. With `.sv` alone, the result must be empty. I check only the list in that last case and not the return value, since the list is the point of the test.

I don't expect any of this to need a change in the library, because every new expectation follows from the documented behaviour of the searches. One assumption remains: no `a.v` or `b.v` may lie in the current directory or in a directory from the environment. The present check that `gen_find_file("a.v")` is empty already rests on this for `a.v`, and for `b.v` it is probably just as safe.

@@ -12,10 +12,21 @@
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 using SourceFiles = std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>>;
+
+// The kind of directory in which each file was found, with the file's name.
+std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, std::string>> kinds_and_names(SourceFiles const &files)
+{
+    std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, std::string>> result;
+    for (auto const &[kind, path] : files)
+        result.emplace_back(kind, path.filename());
+    return result;
+}
 
 } // namespace
 
@@ -23,8 +34,10 @@
 // points stop the process and which carry on. Each death test installs one library list as an
 // empty FIO_FIND and expects the other list to be null. Searches that need the missing list must
 // then exit with INTERNAL_ERROR_STATUS, while calls that need only the present list return
-// normally. The call test reads the opens and closes recorded by mem_record() to see which
-// searches open a profile bin.
+// normally. At its end each death test adds a directory to the present list, and the searches of
+// that list must find a file there. The directory is made after the last EXPECT_EXIT, because a
+// process that exits doesn't remove it. The call test reads the opens and closes recorded by
+// mem_record() to see which searches open a profile bin.
 TEST(GenSearchFaultDeathTest, AMissingListOfGeneralLibrariesIsAnInternalError)
 {
     gen_path_state()->kalvern_eda_libs = std::make_unique<FIO_FIND>(std::string());
@@ -37,11 +50,22 @@
                 dies_with("kalvern_libs != 0", "gen_path_*"));
     EXPECT_EXIT(gen_get_source_files_from_kalvern_lib("a", &files), ExitedWithCode(INTERNAL_ERROR_STATUS),
                 dies_with("kalvern_libs != 0", "gen_path_*"));
+    // The search for an include file begins with gen_find_file(), so it needs the same list.
+    EXPECT_EXIT(gen_find_include_file("a.v", nullptr, nullptr, nullptr, nullptr), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                dies_with("kalvern_libs != 0", "gen_path_*"));
     // With the general list missing, asking for the default library paths gives null instead of
     // stopping the process.
     EXPECT_EQ(gen_get_default_lib_fio_paths(), nullptr);
     // The EDA search needs only its own list, so an empty one just gives an empty path.
     EXPECT_EQ(gen_find_eda_file("a.v").fullpath(), "");
+    // With a directory in its list it finds the files there, but doesn't descend by itself.
+    TempDir const dir;
+    std::string const file = dir.write("a.v", "");
+    std::string const nested = dir.write("cells/b.v", "");
+    gen_path_state()->kalvern_eda_libs->get_paths()->push_back(dir.text());
+    EXPECT_EQ(gen_find_eda_file("a.v").fullpath(), file);
+    EXPECT_EQ(gen_find_eda_file("cells/b.v").fullpath(), nested);
+    EXPECT_EQ(gen_find_eda_file("b.v").fullpath(), "");
 }
 
 TEST(GenSearchFaultDeathTest, AMissingListOfEdaLibrariesIsAnInternalError)
@@ -51,8 +75,23 @@
                 dies_with("kalvern_eda_libs != 0", "gen_path_*"));
     // The default paths exist as soon as the general list does, even while the EDA list is
     // missing.
-    EXPECT_NE(gen_get_default_lib_fio_paths(), nullptr);
+    ASSERT_NE(gen_get_default_lib_fio_paths(), nullptr);
     EXPECT_EQ(gen_find_file("a.v").fullpath(), "");
+    // The default paths are the very list that the searches use, so a directory added there counts.
+    TempDir const dir;
+    std::string const file = dir.write("a.v", "");
+    gen_get_default_lib_fio_paths()->push_back(dir.text());
+    EXPECT_EQ(gen_find_file("a.v").fullpath(), file);
+    // The cache keeps misses too, so this is the first time that it is asked for the name.
+    EXPECT_EQ(gen_find_file_cache_assisted("a.v").fullpath(), file);
+    std::string full;
+    std::string relative = "x";
+    EXPECT_TRUE(gen_find_include_file("a.v", nullptr, nullptr, &full, &relative));
+    EXPECT_EQ(full, file);
+    EXPECT_EQ(relative, "");
+    EXPECT_FALSE(gen_find_include_file("b.v", nullptr, nullptr, &full, &relative));
+    EXPECT_EQ(full, "");
+    EXPECT_EQ(relative, "");
 }
 
 TEST(GenSearchCalls, SourceFilesAreLookedForInsideABin)
@@ -82,8 +121,24 @@
     gen_path_state()->default_source_extensions.reset(new std::vector<std::string>{".v", "vhd", ".V"});
     SourceFiles files;
     EXPECT_TRUE(gen_get_source_files("a", &files));
-    std::vector<std::string> names;
-    for (auto const &[tag, path] : files)
-        names.push_back(path.filename());
-    EXPECT_THAT(names, ElementsAre("a.v", "a.vhd"));
+    EXPECT_THAT(kinds_and_names(files), ElementsAre(Pair(GEN_LIBRARY_PATHS_PROJECT_DIR, "a.v"),
+                                                    Pair(GEN_LIBRARY_PATHS_PROJECT_DIR, "a.vhd")));
 }
+
+TEST(GenSourceExtensions, LimitWhatIsFound)
+{
+    TempDir const dir;
+    dir.write("a.v", "");
+    dir.write("a.vhd", "");
+    dir.write("ab.vhd", "");
+    gen_set_project_dir_path(dir.text());
+    // a.v has another extension, ab.vhd another base name, and no file ends in ".sv".
+    gen_path_state()->default_source_extensions.reset(new std::vector<std::string>{"vhd", ".sv"});
+    SourceFiles files;
+    EXPECT_TRUE(gen_get_source_files("a", &files));
+    EXPECT_THAT(kinds_and_names(files), ElementsAre(Pair(GEN_LIBRARY_PATHS_PROJECT_DIR, "a.vhd")));
+    gen_path_state()->default_source_extensions.reset(new std::vector<std::string>{".sv"});
+    SourceFiles none;
+    gen_get_source_files("a", &none);
+    EXPECT_THAT(kinds_and_names(none), IsEmpty());
+}
